The daily page tests barely cover the way the marks decide what gets saved. The inventory test always unmarks exactly one row, once per kind of inventory. The check-list test saves with every row marked, so a check-list that ignored the marks would still pass. I want both saves covered with all rows marked and with different rows unmarked, several at once for the product selections. That should include a product that stays in the inventory because only one of its two addresses was unmarked. A click that misses its row should fail at that point.

The user of the daily page unmarks what should stay out and then saves either an inventory or a check-list, so the marks are the real input of both saves. `salvarInventario` exercises them with two data rows, and each of those unmarks a single address. `gerarCheckList` never touches a mark: it presses the keys, calls `gravar()` and expects `1001,1001,1002`. An implementation that passed the whole list to the check-list instead of the marked rows would satisfy that test.

The inventory side has a narrower gap. With `PNF` and 0201 unmarked, the scope is `1001`, which shows that a product listed twice is stored once. It does not show that 1001 survives when only one of its two rows is unmarked. An implementation that dropped a product as soon as any of its rows was unmarked would still pass, because both rows of 1001 are marked there. Saving with nothing unmarked is not covered either, for products or for addresses.

The limit comes from the shape of the data. The `desmarcar` column is a single `QString`, and the body always clicks the row that `linhaDe` finds for it. An empty string would make `linhaDe` return a negative index and send the click to an invalid cell, so "unmark nothing" cannot be expressed properly. Two addresses cannot be expressed at all. I make the column a `QStringList`, where an empty list means that every row stays marked.

I considered keeping the string and splitting it on commas, as the expected scopes are written. A list says what it is, needs no parsing and already has a natural empty value. I also considered separate test functions for the new selections, but they would repeat the same keys, save and database checks. More data rows on the existing functions keep those checks in one place, and every one of them still runs for each selection.

Both tests need the same clicks, so I put them in a helper, `desmarcarEnderecos`. It looks up each row immediately before clicking it, so it does not rely on positions remembered from an earlier click. It fails with the address as its message when the row is not listed. At the end it compares the number of `1` marks with the record count minus the number of addresses. A missed click therefore shows up as a wrong count of marks, not only as a puzzling scope later. The count relies on every row being marked once F has opened the list, which is how the page documents its list.

Two product examples show the difference. With 0101 unmarked, 1001 is still marked at 0102 and 1002 at 0201, so the scope must be `1001,1002`. With 0101 and 0102 both unmarked, only 1002 is left and the scope must be `1002`. The present column could carry the first of these, although no row does, and it cannot carry the second. The existing row that unmarks 0201 keeps its expected `1001`.

For addresses I stay with the `GKNF` keys, which list only the pallet rows. Unmarking nothing must give `0101,0102`, and unmarking 0101 must give `0102`, the mirror of the existing case. I do not add a selection that leaves picking and pallet rows marked together in this mode, because saving such a mix is refused and belongs with the refusals. The product rows may mix both kinds of address: the check-list test already saves such a mix in product mode, and I expect the inventory save to accept it in the same way.

The check-list gets a data function with three selections. With everything marked it keeps today's `1001,1001,1002`. With 0201 unmarked it must hold `1001,1001`, and with 0101 and 0102 unmarked it must hold `1002`. If the save ignored the marks, the last two would both come out as `1001,1001,1002` and fail. The success message, the closed list, the absence of an inventory and the type `P` are checked for each selection.

I leave one check-list selection out on purpose: unmarking only one of the two addresses of 1001. The existing comment speaks of one line per stock row of each product, which suggests that both lines would remain, but the current expectation does not settle it, because every row is marked there. Pinning that down would mean deciding the behaviour and not just testing it, so it still has to be checked against the page first.

The remaining adjustments follow from these. The comment on the `desmarcar` column has to speak of several rows, and the opening comment should say that the inventory and the check-list are saved from what stays marked. Only test code changes, so the page behaves as before. The new cases also need no additional stock, because the rows at 0101, 0102 and 0201 are enough to tell the selections apart.

@@ -1,7 +1,7 @@
 // The "Diário" page of the workbench, driven by its keys, titles and marks: the choices, the
 // negative-stock and shortage analyses, the select-all toggle, the daily inventory by
-// products and by addresses, the check-list and the refusals, on the engine of
-// ARVIO_TEST_MOTOR.
+// products and by addresses and the check-list, both saved from the rows left marked, and the
+// refusals, on the engine of ARVIO_TEST_MOTOR.
 #include "ContextoInventarioTeste.h"
 #include "GradeResultSet.h"
 #include "Mensagens.h"
@@ -96,6 +96,17 @@
         for (int i = 0; i < rs.RecordCount(); ++i)
             texto += rs.ValorEm(i, rs.IndiceCampo(QStringLiteral("Ativo"))).toString();
         return texto;
+    }
+    // Unmarks the daily row of each address, with every row marked before. The count of the marks
+    // left shows that each click reached its row.
+    void desmarcarEnderecos(const QStringList &enderecos)
+    {
+        for (const QString &endereco : enderecos) {
+            const int linha = linhaDe(diario()->Dados(), endereco);
+            QVERIFY2(linha >= 0, qPrintable(endereco));
+            clicarMarca(diario(), linha);
+        }
+        QCOMPARE(marcas(diario()->Dados()).count(u'1'), diario()->Dados().RecordCount() - enderecos.size());
     }
     // The window's save step, its refusal shown as the window shows it.
     void gravar()
@@ -213,25 +224,38 @@
     void salvarInventario_data()
     {
         QTest::addColumn<QString>("teclas");
-        // The row with this address is unmarked before saving, so it stays out of the scope.
-        QTest::addColumn<QString>("desmarcar"); // address of the row unmarked before saving
+        // The rows with these addresses are unmarked before saving; empty keeps every row marked.
+        QTest::addColumn<QStringList>("desmarcar");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("escopo");
-        // 1001 is listed twice and enters the product scope once.
-        QTest::newRow("por produtos") << QStringLiteral("PNF") << QStringLiteral("0201") << 1 << QStringLiteral("1001");
+        // 1001 is listed twice, at 0101 and 0102, and enters the product scope once; 1002 is at 0201.
+        QTest::newRow("por produtos") << QStringLiteral("PNF") << QStringList{QStringLiteral("0201")} << 1
+                                      << QStringLiteral("1001");
+        QTest::newRow("por produtos, tudo marcado") << QStringLiteral("PNF") << QStringList() << 1
+                                                    << QStringLiteral("1001,1002");
+        // The row still marked at 0102 keeps 1001 in the scope.
+        QTest::newRow("por produtos, um endereço a menos") << QStringLiteral("PNF") << QStringList{QStringLiteral("0101")} << 1
+                                                           << QStringLiteral("1001,1002");
+        QTest::newRow("por produtos, só o picking")
+            << QStringLiteral("PNF") << QStringList{QStringLiteral("0101"), QStringLiteral("0102")} << 1 << QStringLiteral("1002");
         // Only pallet shortages: the analysis skipped the picking address.
-        QTest::newRow("por endereços") << QStringLiteral("GKNF") << QStringLiteral("0102") << 2 << QStringLiteral("0101");
+        QTest::newRow("por endereços") << QStringLiteral("GKNF") << QStringList{QStringLiteral("0102")} << 2
+                                       << QStringLiteral("0101");
+        QTest::newRow("por endereços, tudo marcado") << QStringLiteral("GKNF") << QStringList() << 2
+                                                     << QStringLiteral("0101,0102");
+        QTest::newRow("por endereços, só o segundo") << QStringLiteral("GKNF") << QStringList{QStringLiteral("0101")} << 2
+                                                     << QStringLiteral("0102");
     }
     // Saving creates inventory 1 at status 0, closes the list, and stores the scope as products or
     // as addresses, according to the type.
     void salvarInventario()
     {
         QFETCH(QString, teclas);
-        QFETCH(QString, desmarcar);
+        QFETCH(QStringList, desmarcar);
         QFETCH(int, tipo);
         QFETCH(QString, escopo);
         this->teclas(teclas);
-        clicarMarca(diario(), linhaDe(diario()->Dados(), desmarcar));
+        desmarcarEnderecos(desmarcar);
         gravar();
         // The only message is the creation notice for code 1.
         QCOMPARE(m_roteiro->Textos(), QStringList{QStringLiteral("Novo Inventário Criado. Código: 1")});
@@ -243,17 +267,29 @@
                  escopo);
     }
 
+    void gerarCheckList_data()
+    {
+        // As in salvarInventario: the addresses unmarked before saving.
+        QTest::addColumn<QStringList>("desmarcar");
+        QTest::addColumn<QString>("produtos");
+        QTest::newRow("tudo marcado") << QStringList() << QStringLiteral("1001,1001,1002");
+        QTest::newRow("sem o picking") << QStringList{QStringLiteral("0201")} << QStringLiteral("1001,1001");
+        QTest::newRow("só o picking") << QStringList{QStringLiteral("0101"), QStringLiteral("0102")} << QStringLiteral("1002");
+    }
     void gerarCheckList()
     {
+        QFETCH(QStringList, desmarcar);
+        QFETCH(QString, produtos);
         // C asks for a check-list: no inventory is created, only a check-list of type P.
         teclas(QStringLiteral("PNCF"));
+        desmarcarEnderecos(desmarcar);
         gravar();
         QCOMPARE(m_roteiro->Textos(), QStringList{QStringLiteral("CheckList 1, gerado com sucesso!!!")});
         QVERIFY(!m_pagina->ListaAberta());
         QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from Inventario")), 0);
         QCOMPARE(lista(QStringLiteral("select Tipo as v from TbEstoqueCheckList")), QStringLiteral("P"));
         // One line per stock row of each product.
-        QCOMPARE(lista(QStringLiteral("select CdProduto as v from TbEstoqueCheckListProduto")), QStringLiteral("1001,1001,1002"));
+        QCOMPARE(lista(QStringLiteral("select CdProduto as v from TbEstoqueCheckListProduto")), produtos);
     }
 
     void recusas_data()
